The real-tool download tests stop a fragmented download in one way: they cancel it while it is running. Pausing is not covered, although users pause long streams, and the fixture's wait for a download to come to rest does not recognise a paused one. Please cover two more cases with the real tools. A stream paused half way and then resumed should end as one playable file of full length in the chosen folder. A stream paused half way and then cancelled should leave the folder as it was. A download that never comes to rest should fail the test.

The present stop test publishes a six-second stream page whose pieces are served 400 ms late, waits until a name containing `.part-Frag` appears under `dir`, and calls `cancel_job`. It then expects the state `cancelled` and a folder that holds just `kept.txt`. That covers a running job being killed and cleaned up. Nothing in it stops a download in a way that lets it go on later.

Pausing is a different path in the Manager. A paused running job is killed with another stop intent, and the runner ends it as `paused` instead of deleting its files. Resuming queues it again, and cancelling a download that is already paused changes its state at once, while its files are removed by a separate task. The real tools matter here, because half-written fragments have to be either continued or cleaned away.

The first obstacle is in the fixture. The comment on `settled` says that it waits until the download has left its active states, but its condition accepts `done`, `error` and `cancelled`. A paused download is at rest too, yet all three comparisons are false for it. A test that paused a stream and called `settled` would poll for the full 60 s and then get `paused` back, so it would pass but waste a minute on every run.

The second weakness is that `settled` discards the result of `wait_until_for`. If the download hangs, the caller just receives whatever state it is in after the minute. The existing cancel test would still fail on its state comparison, but the failure would not say that the wait had run out. `finished` does check its wait, with a nearly identical lambda of its own.

I therefore make `settled` the one place that waits. It accepts `paused` as a fourth resting state and reports a test failure when the minute passes without one of the four. `finished` calls it and then makes its own comparison with `done`. The timeout check that `finished` has today moves into `settled`, where the cancel test benefits from it as well.

This changes `finished` slightly, and for the better. Suppose a download ends as `cancelled` when a test expects a file. Today the lambda in `finished` accepts `done` or `error`, so it polls for 60 s, and then both the timeout check and the state check fail. With the shared wait it returns as soon as the state is `cancelled`, and the comparison with `done` fails straight away. A download that reaches `done` passes exactly as before.

I considered using the fixture's existing wait for one particular state for the pause. It gives up after 10 s, which is short for a loaded machine that runs real programs, and it waits for one state instead of noticing that the download has ended in another. If the stream ended as `error` instead of `paused`, the extended `settled` would show that immediately, so I prefer it.

Three tests now need a stream that is stopped in the middle, so the set-up that the cancel test does inline becomes a fixture helper, `start_stream`. It takes the length in seconds, publishes the page, probes it, adds the first choice and waits up to 30 s for a fragment. The conditions stay the same: a page without choices is a failure, and so is a stream that never writes a fragment, with the download's error text in the message. The helper returns 0 in those cases, and each test asserts that the id is not 0 before it goes on.

That return value also closes a small trap. `add` gives 0 when the add is refused, and the present cancel test goes on to look up the download with that id in its failure message. Dereferencing a record that probably does not exist would turn a clear test failure into undefined behaviour. With the helper, an id of 0 is returned before any lookup, and the assertion ends the test.

The resume test pauses the stream, expects `paused`, and checks that the folder holds more than one name, because the download's own folder must stay beside `kept.txt` for the work to continue. It then resumes and takes the path from `finished`. A paused state does not confuse that second wait, because `resume_job` puts the download back into the queue before it returns. Finally it checks the parent folder, the picture stream, the duration and the names left in `dir`.

The duration check needs a sensible tolerance. The pieces are half a second long, and the kill can land just as a piece is being appended, so a repeated piece is possible without anything being wrong. For six seconds I accept a difference of 1.0 s. A file that holds just the part fetched before the pause, say half a second, is then far outside the range, while a reading of 6.5 s passes. The tests with clips of one and two seconds keep their tighter checks.

For the streams, I require that the resumed file contains a picture and do not fix the complete list. The site promises a picture and AAC sound for its MP4 clips, but it does not say as much about the sound of its streams. The folder check is exact, though: `kept.txt` and the finished file must be the only two names, so a work folder left behind would fail the test. The order in which a directory lists its names is not defined, which is why that check ignores order.

In the test that cancels a paused stream, the state is `cancelled` as soon as `cancel_job` returns, so `settled` returns at once. The files go later, in their own task, and an immediate look at the folder would be a race. The test therefore polls for up to 30 s until one name is left, and then checks that this name is `kept.txt`. I do not wait for all of the Manager's tasks instead, because the folder is what the test is about, and other work in the task runtime should not affect it.

The test that cancels a running stream keeps its immediate folder check, because there the runner deletes the files before the download becomes `cancelled`. The comment at the top should name the two new cases. The `UnorderedElementsAre` matcher gets a using declaration, since two tests now use it, and `Contains` gets one for the picture check. What remains to be confirmed by running it is that the real downloader continues cleanly from the fragments it finds. If it starts again from the beginning instead, the result is still one whole file, and that is the outcome the test pins down.

@@ -3,7 +3,8 @@
 // through the Manager against the loopback media site. From the probe of a page with an HTML5
 // video to a playable file, and to an MP3 of its sound; downloads whose names meet (one page
 // twice in two formats, two pages with one title) each keep a file of their own; a fragmented
-// download cancelled half way leaves the folder as it was. The test command installs both tools,
+// download cancelled half way, while it runs or once it is paused, leaves the folder as it was,
+// and one paused half way goes on to a whole file. The test command installs both tools,
 // so a machine without them fails here rather than passing over the check.
 
 #include <gmock/gmock.h>
@@ -22,7 +23,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class RealToolsTest : public test::LoopbackManagerFixture {
  protected:
@@ -58,26 +61,45 @@
     return test::add_probed(manager, probed, option_id, dir);
   }
 
+  // Adds the first choice of a stream page of `seconds` seconds and waits until fragments are
+  // being written in the download's own folder; its id, 0 (and a test failure) when none are.
+  std::uint64_t start_stream(int seconds) {
+    const ProbeResult stream = probe(site.hls_page("talk", "A Talk", seconds, 400ms));
+    if (stream.options.empty()) {
+      ADD_FAILURE() << "no choice for the stream page";
+      return 0;
+    }
+    const std::uint64_t id = add(stream, stream.options.front().id);
+    const auto fragment_written = [&] {
+      std::error_code error;
+      for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
+        if (entry.path().filename().string().find(".part-Frag") != std::string::npos) return true;
+      }
+      return false;
+    };
+    if (id == 0 || test::wait_until_for(30s, fragment_written)) return id;
+    ADD_FAILURE() << "no fragment: " << manager->get_download_info(id)->error.value_or("");
+    return 0;
+  }
+
   // The download's finished file, once it is done (a minute at most on a busy machine).
   fs::path finished(std::uint64_t id) const {
     if (id == 0) return {};
-    const bool settled = test::wait_until_for(60s, [&] {
-      const DownloadState state = manager->get_download_info(id)->state;
-      return state == DownloadState::done || state == DownloadState::error;
-    });
+    settled(id);
     const DownloadInfo info = *manager->get_download_info(id);
-    EXPECT_TRUE(settled);
     EXPECT_EQ(info.state, DownloadState::done) << info.error.value_or("");
     return info.file.value_or("");
   }
 
-  // Waits until the download has left its active states.
+  // The state in which the download comes to rest, ended or paused; a test failure when it is
+  // still queued or active after a minute.
   DownloadState settled(std::uint64_t id) const {
-    test::wait_until_for(60s, [&] {
+    const bool at_rest = test::wait_until_for(60s, [&] {
       const DownloadState state = manager->get_download_info(id)->state;
       return state == DownloadState::done || state == DownloadState::error ||
-             state == DownloadState::cancelled;
+             state == DownloadState::cancelled || state == DownloadState::paused;
     });
+    EXPECT_TRUE(at_rest) << "still queued or active after a minute";
     return manager->get_download_info(id)->state;
   }
 
@@ -112,7 +134,7 @@
   EXPECT_EQ(mp3.extension(), ".mp3");
   EXPECT_THAT(test::stream_kinds(m4a), ElementsAre("audio"));
   EXPECT_THAT(test::stream_kinds(mp3), ElementsAre("audio"));
-  EXPECT_THAT(test::names_in(dir), ::testing::UnorderedElementsAre(m4a.filename(), mp3.filename()));
+  EXPECT_THAT(test::names_in(dir), UnorderedElementsAre(m4a.filename(), mp3.filename()));
 }
 
 TEST_F(RealToolsTest, TwoPagesWithOneTitleGiveTwoFilesEachWithItsOwnVideo) {
@@ -127,21 +149,29 @@
   EXPECT_THAT(test::stream_kinds(second), ElementsAre("video", "audio"));
 }
 
+TEST_F(RealToolsTest, AFragmentedDownloadPausedHalfWayGoesOnToAWholeFile) {
+  test::write_whole_file(dir / "kept.txt", "the user's own file");
+  const std::uint64_t id = start_stream(6);
+  ASSERT_NE(id, 0u);
+
+  pause_job(*manager, id);
+  ASSERT_EQ(settled(id), DownloadState::paused);
+  // The download's own folder stays beside the user's file.
+  EXPECT_GT(test::names_in(dir).size(), 1u);
+
+  resume_job(manager, id);
+  const fs::path video = finished(id);
+  EXPECT_EQ(video.parent_path(), dir);
+  EXPECT_THAT(test::stream_kinds(video), Contains("video"));
+  // The half-second piece that the pause cut off may be in the file twice.
+  EXPECT_NEAR(test::media_duration(video).value_or(0), 6.0, 1.0);
+  EXPECT_THAT(test::names_in(dir), UnorderedElementsAre("kept.txt", video.filename()));
+}
+
 TEST_F(RealToolsTest, AFragmentedDownloadCancelledHalfWayLeavesTheFolderAsItWas) {
   test::write_whole_file(dir / "kept.txt", "the user's own file");
-  const ProbeResult stream = probe(site.hls_page("talk", "A Talk", 6, 400ms));
-  ASSERT_FALSE(stream.options.empty());
-  const std::uint64_t id = add(stream, stream.options.front().id);
-  // Fragments are being written in the download's own folder.
-  const auto fragment_written = [&] {
-    std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
-      if (entry.path().filename().string().find(".part-Frag") != std::string::npos) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(test::wait_until_for(30s, fragment_written))
-      << manager->get_download_info(id)->error.value_or("");
+  const std::uint64_t id = start_stream(6);
+  ASSERT_NE(id, 0u);
 
   cancel_job(manager, id);
 
@@ -149,5 +179,20 @@
   EXPECT_THAT(test::names_in(dir), ElementsAre("kept.txt"));
 }
 
+TEST_F(RealToolsTest, AFragmentedDownloadCancelledWhilePausedLeavesTheFolderAsItWas) {
+  test::write_whole_file(dir / "kept.txt", "the user's own file");
+  const std::uint64_t id = start_stream(6);
+  ASSERT_NE(id, 0u);
+  pause_job(*manager, id);
+  ASSERT_EQ(settled(id), DownloadState::paused);
+
+  cancel_job(manager, id);
+
+  EXPECT_EQ(settled(id), DownloadState::cancelled);
+  // The files of a download that isn't running go in a task of their own.
+  EXPECT_TRUE(test::wait_until_for(30s, [&] { return test::names_in(dir).size() == 1; }));
+  EXPECT_THAT(test::names_in(dir), ElementsAre("kept.txt"));
+}
+
 }  // namespace
 }  // namespace velmora
